The embedded font glyph test checks preset names, categories, tags and modulation names, but leaves out the named choices of enumeration parameters. A choice that no rendered page selects could need a system font unnoticed. Cover those choices too, and name the parameter concerned.

The opening comment lists what the test covers: the texts both pages draw, plus a fixed set that only a list or menu shows, namely preset names, categories, tags and modulation sources and destinations. The choices of enumeration parameters are not in that set. A page probably draws only the current choice of such a parameter, so its other names reach the collector only if they happen to match a text that is already there. Yet `EnumVariant::name` is documented as what hosts and menus show, so these names belong in the same set.

I could render the pages once per choice, but that multiplies the offscreen renders and still depends on which page shows which parameter. I could also write the names out in the test, but that list would go stale as soon as a choice is added. `QuorleGui::param_refs` lists every parameter once, so I take the names from there. I keep the references whose kind is `Enum` and pass each variant name to `c.add` with `tk::Font::geist()`, the font the modulation names already use. The menus probably use that family too, though a menu with another weight would still have to be checked separately.

Take a parameter with the choices "Slow" and "Fast", with "Slow" selected. Under the present lines, "Fast" is collected only if some page or one of the fixed lists contains it. With the new loop both names are collected, whichever one is selected. If a choice contained a character that the embedded font lacks and could not build from fraction parts, the test would now fail on it, whereas today it can go unnoticed.

The loop could also pass without checking anything if `param_refs` were empty or held no enumeration parameter. I therefore count the choices and expect more than zero. I set `c.where` to the parameter's name, so that a failure on a newly collected text points to its source; a name that an earlier list already supplied probably keeps its earlier origin. The opening comment has to mention the new group, and `bridge/params/param.hpp` is included directly because the test now uses `EnumParam` itself.

@@ -1,9 +1,10 @@
 // Every text the editor draws has its glyphs in the built-in fonts, so the editor looks the same
 // on a machine without any system font. The texts come from rendering both pages (the FX page
 // with each effect's panel, the browser open) through a text observer, plus the texts only a
-// list or menu shows: the 55 presets' names, the categories, the tags and the modulation
-// sources and destinations. Each character is looked up in the cmap of the embedded font the
-// text asks for, with FreeType alone, and each line is shaped without reaching a system font.
+// list or menu shows: the 55 presets' names, the categories, the tags, the modulation sources
+// and destinations, and the choices of every enumeration parameter. Each character is looked up
+// in the cmap of the embedded font the text asks for, with FreeType alone, and each line is
+// shaped without reaching a system font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include "bridge/params/param.hpp"
 #include "kestrune/src/params/matrix.hpp"
 #include "pallidor/src/shell/character_tag.hpp"
 #include "pallidor/src/shell/preset_list.hpp"
@@ -141,6 +143,18 @@
     for (const std::string_view tag : sh::kCharacterTagLabels) c.add(tag, tk::Font::geist());
     for (const auto& source : kp::kModSources) c.add(source.name, tk::Font::geist());
     for (const auto& destination : kp::kModDestinations) c.add(destination.display, tk::Font::geist());
+    // Every choice of the enumeration parameters, not only the ones selected in the rendered pages.
+    ProgramFixture f;
+    const QuorleGui s = f.make();
+    std::size_t choices = 0;
+    for (const bridge::params::ParamRef& ref : s.param_refs) {
+        if (ref.kind != bridge::params::ParamKind::Enum) continue;
+        const auto& param = static_cast<const bridge::params::EnumParam&>(*ref.param);
+        c.where = "choices of " + param.name();
+        for (const auto& variant : param.variants()) c.add(variant.name, tk::Font::geist());
+        choices += param.variants().size();
+    }
+    EXPECT_GT(choices, 0u) << "no enumeration parameter was seen";
 
     EmbeddedCmaps cmaps;
     tk::TextSystem& ts = tk::TextSystem::instance();
